Turning an 8-bit palette picture by a quarter (EXIF orientations 5 to 8) moves its pixels one at a time, while 24-bit pictures go through a vector transpose of eight rows by eight columns. 8-bit pictures should get the same treatment wherever a whole block of eight by eight fits the result, on every instruction set the kernels are built for, because large scans and grayscale pictures are turned this way too. The pixels must stay exactly as they are now. As a consequence, these turns follow ZORVIK_SIMD, including its error for an invalid target.

TurnRows is a template over the number of bytes per pixel, but only one of its two instances uses the vector kernel. The constant transposes is Bytes == 3 && height >= Group, so for an 8-bit picture it is always false. No group is then collected for TurnGroupRows, and every pixel takes the path that moves one pixel at a time. The work is correct, only slow: each pixel costs its own address computation and a copy of a single byte.

Nothing in the shape of the problem calls for that difference. A group is eight source rows that become eight adjacent result columns, and that holds whatever the pixel size is. What ties the kernel to 24-bit pixels is the literal 3 in its column offset and in lowest, together with the shuffles inside TurnGroup. The groups, the row pointers and the prefetching carry over unchanged.

I therefore want to keep one exported kernel and let the job tell it the pixel size. TurnGroups gets a bytes member, which TurnRows sets from its template argument next to runBytes. TurnGroupRows scales lowest and column by it and picks the transpose to run. The alternative is a second exported function for 8-bit pictures, but it would repeat the loop over result rows, the table of row pointers and the prefetch call, all for a different innermost step.

For the innermost step, reusing TurnGroup is not attractive. It spreads each pixel to a 32-bit lane, transposes 32- and 64-bit lanes, and packs the result back to three bytes per pixel. Doing that with single bytes would quadruple the data for no reason. An 8 x 8 block of bytes is only 64 bytes, which is four vectors of 16 bytes, so it can be transposed directly.

The transpose I choose treats those four vectors as one array of 64 bytes in which source row r and column c sit at 8 * r + c. Interleaving the first half of the array with the second half moves the byte at position a to twice a, modulo 64, plus the top bit of a. In other words, it rotates the six-bit position left by one. Three such rounds exchange the row bits with the column bits, so the byte ends at 8 * c + r, which is the transpose. Each round is two InterleaveLower and two InterleaveUpper calls, all on bytes.

Take an 8 x 8 picture whose pixel in row r and column c is 8 * r + c, turned with orientation 6. The first result row must be 56, 48, 40, 32, 24, 16, 8, 0. The present code arrives there with 64 separate copies. In the new code the group starts at source row 7 and steps upwards, so the first vector holds 56 to 63 and then 48 to 55. After round one it begins 56, 24, 57, 25. After round two it begins 56, 40, 24, 8. After round three its lower half is exactly the wanted row, and its upper half is the second row, 57 down to 1.

Orientations 7 and 8 read the source columns from right to left, which in the job means bx is negative. TurnGroupRows then starts at the leftmost of the eight source columns, seven pixels before the column of the first result row. For bytes, lowest is -7 instead of -21. The transposed rows come out in ascending column order, so they have to be stored bottom to top. Since 7 - c equals c ^ 7 for c from 0 to 7, an index mask of 7 or 0 handles both directions without a second shuffle.

With orientation 8 on the same 8 x 8 picture, the first result row is source column 7 read downwards: 7, 15, 23 and so on up to 63. In the new kernel that column is the last transposed row, c = 7, and the mask sends it to to[0]. Source column 0 goes to to[7]. The present code gives the same values, so the output does not change.

Memory bounds need care, because a 16-byte load could run past a narrow 8-bit row. I load exactly eight bytes per source row into half vectors and join two of them with Combine. Storing works the same way: LowerHalf and UpperHalf each write eight bytes to one result row. A group therefore touches only the 64 source pixels it moves and the 64 result pixels it owns, and neighbouring groups cannot overwrite each other whatever their order.

The vectors are 16 bytes wide on every target that has byte shuffles. On AVX2 and wider, two blocks could share a 32-byte vector, but that would bring separate code per target, as the 24-bit path already has, and a block needs only twelve interleaves. I prefer a single version for x86, NEON and SVE. The four vectors are separate named variables rather than an array, because SVE vectors cannot be array elements.

Highway's one-lane target takes another branch, where TurnGroupRows moves the group a pixel at a time. It also has 3 written into its step, its column and its copies. If it kept them while 8-bit groups started to arrive, it would corrupt those pictures. I turn its body into a template over the pixel size and choose the instance from job.bytes, so that each copy keeps a size known at compile time instead of a variable length.

The condition in TurnRows becomes height >= Group for both formats. The comment above it already says what happens to the rest: rows that do not form a whole group inside the result, and result rows past the last whole eight, go a pixel at a time. That holds for 8-bit pictures as well. A result with seven rows never uses the kernel, and one with 19 rows uses it for the first 16. A caller that hands over fewer than eight rows per call keeps the slower path, with the same pixels.

There is one effect beyond speed. Before it dispatches, TurnRows calls ChosenSimdTarget, which throws std::invalid_argument when ZORVIK_SIMD names a target that is unknown or that the processor does not run. Until now an 8-bit turn did not get as far as that call. With this change it does as soon as it has a whole group, so it obeys the variable and can raise its error. That is how 24-bit turns behave, and it is what someone forcing a target expects.

A test should compare 8-bit turns with a plain per-pixel definition for orientations 5 to 8, under each target in SimdTargetsRun. The test that goes through the targets feeds rows of three bytes per pixel, so it probably leaves this path uncovered. Useful sizes are 8 x 8, sides just below and above a multiple of eight such as 7, 9 and 19, and results cropped so that one group crosses the edge. Pixel values should differ between rows and between columns, since a wrong store order in the reversed case would otherwise go unnoticed.

@@ -22,10 +22,11 @@
 namespace zorvik {
 namespace {
 
-// Whole groups of eight source rows of 24-bit pixels, turned into result
-// rows: for each group the source row of its result column 0 and the offset
-// of that column in a result row.
+// Whole groups of eight source rows, turned into result rows: for each group
+// the source row of its result column 0 and the offset of that column in a
+// result row.
 struct TurnGroups {
+    int bytes = 3;  // per pixel: 3, or 1 for an 8-bit picture
     std::vector<std::pair<const uint8_t*, std::ptrdiff_t>> groups;
     std::ptrdiff_t down = 0;  // from one result column's source row to the next
     int bx = 1, cx = 0;       // result row y reads source column bx * y + cx
@@ -88,9 +89,10 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 // Asks for the lines of the result rows two steps on, to be written: each
-// group writes 24 bytes of a row, rows a line apart (without, the turn takes
-// half as long again). Inlined by force: GCC 12 takes a function that only
-// prefetches for one without effects and drops the calls to it.
+// group writes 24 bytes of a row, 8 with 8-bit pixels, rows a line apart
+// (without, the turn of 24-bit pixels takes half as long again). Inlined by
+// force: GCC 12 takes a function that only prefetches for one without effects
+// and drops the calls to it.
 HWY_INLINE void PrefetchAhead(const TurnGroups& job, int y, int yTo)
 {
     constexpr int Ahead = 2;
@@ -109,18 +111,27 @@
 // compiler its one-lane target, which lacks the byte shuffles): the same
 // groups, a pixel at a time.
 
-void TurnGroupRows(const TurnGroups& job, int yFrom, int yTo)
-{
-    const std::ptrdiff_t step = job.bx > 0 ? 3 : -3;
+template <int Bytes>
+void TurnGroupPixels(const TurnGroups& job, int yFrom, int yTo)
+{
+    const std::ptrdiff_t step = job.bx > 0 ? Bytes : -Bytes;
     for (int y = yFrom; y + 8 <= yTo; y += 8) {
-        const std::ptrdiff_t column = std::ptrdiff_t{job.bx * y + job.cx} * 3;
+        const std::ptrdiff_t column = std::ptrdiff_t{job.bx * y + job.cx} * Bytes;
         for (const auto& [column0, at] : job.groups)
             for (int r = 0; r < 8; ++r) {
                 uint8_t* to = job.base + (y + r) * job.rowDistance + at;
                 for (int c = 0; c < 8; ++c)
-                    std::memcpy(to + 3 * c, column0 + c * job.down + column + r * step, 3);
+                    std::memcpy(to + Bytes * c, column0 + c * job.down + column + r * step, Bytes);
             }
     }
+}
+
+void TurnGroupRows(const TurnGroups& job, int yFrom, int yTo)
+{
+    if (job.bytes == 1)
+        TurnGroupPixels<1>(job, yFrom, yTo);
+    else
+        TurnGroupPixels<3>(job, yFrom, yTo);
 }
 
 void ReverseRow(const uint8_t* from, uint8_t* to, int width)
@@ -132,7 +143,7 @@
 
 #else
 
-// A group's eight pixels of one source row fill a vector of 32 bytes (two
+// A group's eight 24-bit pixels of one source row fill a vector of 32 bytes (two
 // blocks: result rows 0..3, rows 4..7) on x86's AVX2 and AVX-512 targets;
 // elsewhere (NEON, and SVE, whose vectors may be as short) one of 16 bytes
 // holds half of them and a group is turned in two halves.
@@ -242,17 +253,67 @@
     StoreRows(Upper64(p1, p3), Upper64(p5, p7), pack, to, at, 3, half);
 }
 
+// Eight 8-bit pixels of each of two source rows, at `row` and row + down,
+// side by side; nothing but those eight bytes of each is read.
+HWY_INLINE hn::Vec<D8x16> LoadBytePair(const uint8_t* row, std::ptrdiff_t down)
+{
+    const hn::Half<D8x16> d8x8;
+    return hn::Combine(D8x16(), hn::LoadU(d8x8, row + down), hn::LoadU(d8x8, row));
+}
+
+// The lower eight pixels of `pair` written to `first`, the upper to `second`.
+HWY_INLINE void StoreBytePair(hn::Vec<D8x16> pair, uint8_t* first, uint8_t* second)
+{
+    const hn::Half<D8x16> d8x8;
+    hn::StoreU(hn::LowerHalf(d8x8, pair), d8x8, first);
+    hn::StoreU(hn::UpperHalf(d8x8, pair), d8x8, second);
+}
+
+// The same turn for a group of 8-bit pixels, all eight result rows at once;
+// `from` is the group's leftmost source pixel in the row of result column 0.
+// The 8 x 8 pixels fill four vectors, pixel c of row r at byte 8 * r + c of
+// the 64. Interleaving the first 32 bytes with the last 32 rotates the six
+// bits of each byte's position left by one, so that three rounds swap r and
+// c. When the source runs right to left, its leftmost column is the last row.
+HWY_INLINE void TurnByteGroup(const uint8_t* from, std::ptrdiff_t down, bool reversed, uint8_t* const* to,
+                              std::ptrdiff_t at)
+{
+    const D8x16 d8;
+    auto v0 = LoadBytePair(from, down);
+    auto v1 = LoadBytePair(from + 2 * down, down);
+    auto v2 = LoadBytePair(from + 4 * down, down);
+    auto v3 = LoadBytePair(from + 6 * down, down);
+    for (int round = 0; round < 3; ++round) {
+        const auto w0 = hn::InterleaveLower(d8, v0, v2), w1 = hn::InterleaveUpper(d8, v0, v2);
+        const auto w2 = hn::InterleaveLower(d8, v1, v3), w3 = hn::InterleaveUpper(d8, v1, v3);
+        v0 = w0;
+        v1 = w1;
+        v2 = w2;
+        v3 = w3;
+    }
+    const int flip = reversed ? 7 : 0;  // c ^ 7 is 7 - c
+    StoreBytePair(v0, to[0 ^ flip] + at, to[1 ^ flip] + at);
+    StoreBytePair(v1, to[2 ^ flip] + at, to[3 ^ flip] + at);
+    StoreBytePair(v2, to[4 ^ flip] + at, to[5 ^ flip] + at);
+    StoreBytePair(v3, to[6 ^ flip] + at, to[7 ^ flip] + at);
+}
+
 // Result rows yFrom .. yTo - 1, eight at a time, every group of each.
 void TurnGroupRows(const TurnGroups& job, int yFrom, int yTo)
 {
     uint8_t* to[8];
-    const std::ptrdiff_t lowest = job.bx > 0 ? 0 : -std::ptrdiff_t{7 * 3};
+    const std::ptrdiff_t lowest = job.bx > 0 ? 0 : -std::ptrdiff_t{7} * job.bytes;
     const bool reversed = job.bx < 0;
     for (int y = yFrom; y + 8 <= yTo; y += 8) {
         for (int r = 0; r < 8; ++r)
             to[r] = job.base + (y + r) * job.rowDistance;
         PrefetchAhead(job, y, yTo);
-        const std::ptrdiff_t column = std::ptrdiff_t{job.bx * y + job.cx} * 3;
+        const std::ptrdiff_t column = std::ptrdiff_t{job.bx * y + job.cx} * job.bytes;
+        if (job.bytes == 1) {
+            for (const auto& [column0, at] : job.groups)
+                TurnByteGroup(column0 + column + lowest, job.down, reversed, to, at);
+            continue;
+        }
         for (const auto& [column0, at] : job.groups)
             for (int half = 0; half < 2; half += Blocks)
                 TurnGroup(column0 + column, job.down, lowest, reversed, to, at, half);
@@ -416,8 +477,8 @@
 
 // Turned by a quarter (5 to 8): each source row is one result column. Rows
 // are taken eight at a time, so that every result row gets eight pixels side
-// by side from rows that stay in the cache, and 24-bit pixels eight of
-// those rows at once, as an 8 x 8 transpose.
+// by side from rows that stay in the cache, and eight of those rows at once,
+// as an 8 x 8 transpose.
 template <int Bytes>
 void OrientedBuilder::TurnRows(const uint8_t* rows, std::ptrdiff_t distance, int first, int count)
 {
@@ -444,7 +505,7 @@
     // before the next eight rows, so that each result row is written a run
     // of whole groups at once; the other rows, and result rows past the
     // last whole eight, a pixel at a time.
-    const bool transposes = Bytes == 3 && height >= Group;
+    const bool transposes = height >= Group;
     const int wholeRows = height / Group * Group;
     TurnGroups job;
     for (int i = 0; i < count; i += Group) {
@@ -468,6 +529,7 @@
     const std::ptrdiff_t groupsLeft = std::min(job.groups.front().second, job.groups.back().second);
     job.runStart = std::max<std::ptrdiff_t>(groupsLeft - Group * Bytes, 0);
     job.runBytes = std::ptrdiff_t{static_cast<int>(job.groups.size()) + 2} * Group * Bytes;
+    job.bytes = Bytes;
     ChosenSimdTarget();  // applies ZORVIK_SIMD before the first dispatch
     HWY_DYNAMIC_DISPATCH(TurnGroupRows)(job, 0, wholeRows);
 }
